The end-to-end tests of the edit and delete screens claim to cover abandoning an edit, but none of them presses ESC in the edit window. A delete followed by ESC back to the main list is untested too. Where the tests do return to a main list of three entries without a save, they look at its first row at most, so a list reordered on screen would pass.

Please cover both ESC paths, including deletion of the bottom entry. After each return to a main list of several entries, check every name, the highlighted entry and its note.

The opening comment promises the edit window's "abandonment", but the only case near that idea is EditWithTheNameClearedSavesNothing, which clears the name with CTRL_E and presses F1. That is a save the program declines, not a user walking away. Somebody who types a new name and then presses ESC takes a different path through the program, and no case follows it. Losing that path would mean that an unwanted change reaches the phone list, so it deserves its own case.

The second weakness is how little is read once the main list is back. The cleared-name case waits for wait_main with 3 entries and then for "Clark" on row 12. EscLeavesTheDeleteListUnchanged calls wait_main with 3 and afterwards reads the frame corner and the colours of row 12, but no name at all. The entries on rows 13 and 14 go unread in both cases.

A concrete example shows why this matters. UNSORTED holds Clark, Adams and Baker in that order, deliberately out of name order. Suppose the cleared-name save left the file alone but sorted the tail of the list in memory the wrong way, so that the screen showed Clark, Baker, Adams. The present checks find a total of 3 and "Clark" on row 12, the file comparison matches because the disk is untouched, and the test passes. With the whole list compared, row 13 holds "Baker" where "Adams" is wanted, and the test fails with a screen dump.

The save case already does this properly by hand. It checks Adams, Clark and Young on rows 12 to 14, the bar on row 12 and "the first" on row 25. I want the same set of checks on the other returns, so the natural step is to turn that block into one helper, main_shows, which takes the expected entries. The count, the names and the note then come from a single vector, and the save case can compare telvix.dat with list_file of the same vector.

The names and the bar belong in one predicate, names_listed, because the delete list uses the same rows and the same column 4 and differs only in its bar colours. The main list's bar has attribute 113 and the delete list's has 116, so the predicate takes the bar attribute as an argument. It requires the bar on row 12 and also requires that no other listed row has the bar's colours, which catches a stale bar left behind by a redraw.

I evaluate all the rows inside one wait_until instead of waiting for each row in turn. Output can arrive in pieces, so an immediate read of row 14 just after row 12 has appeared can be too early. A single condition over all rows demands that they are right at the same moment. The price is that a row which is briefly wrong and then corrected is tolerated, but the final screen must still match within the timeout, and that is what a user sees.

For the ESC case I keep the bar on the first entry, Clark. After a save the list is shown from its first entry, but after an abandoned edit of a lower entry the program may reasonably keep the bar where it was, and I have no ground for deciding that in a test. With Clark highlighted, both behaviours put the bar on row 12, so the check pins the outcome without inventing a rule.

In that case I type "Young" over "Clark" and confirm that the field really shows it before pressing ESC, since otherwise the test might abandon an unchanged window. A mistaken save would then be hard to miss: the save path writes in name order, which would give Adams, Baker, Young, while the abandoned edit must leave Clark, Adams, Baker. The file must equal list_file(UNSORTED), and telvix.bak must not exist, just as in the cleared-name case. That ESC leads straight back to the main list, without a question in between, is probably so, since the declined save and ESC from the delete list both end there.

Opening the edit window needs care as well. The save case waits for "Name:", then for the number in the last field and the cursor at row 17, column 9, because the window must be drawn whole before it is read or typed into. The cleared-name case goes straight from pick_option to the name field and sends CTRL_E as soon as that field looks right. Keys that come while the program is busy are dropped, so I prefer the full wait in all three edit cases. A helper that takes the expected entry, open_edit, provides it by comparing the number field with that entry's own number.

On the delete side, the existing case removes Adams from the middle of three and then Baker from the bottom of two, and the latter runs into the refusal message. Removing the bottom row while more than one entry remains is therefore not seen, and neither is ESC after a successful delete. One new case covers both: it moves to row 14, presses F10, checks the delete list, presses ESC and checks the main list.

For that input the values are easy to state. With Baker gone, the delete list must show " Total entries:  2 " from column 12 of row 22, Clark on row 12 with attribute 116, Adams on row 13, and five blanks on row 14. After ESC the main list must show a total of 2, the same two names, the bar in 113 on Clark and "the third" on the info line. The file must hold exactly those two entries in that order.

The two count lines cannot be confused, which matters because a wait could otherwise succeed on the old screen. The delete list writes two spaces before the digit, while wait_main looks for only one. The list title on row 10 differs too, so wait_main cannot succeed while the delete list is still up.

Moving the bar in the delete list is what bar_to already does for the main list, except that it goes through bar_on, which is fixed to 113. I would give bar_to the bar attribute as a second parameter, with the main list's value as the default. The existing call with row 14 then behaves as before, and the two hand-written pairs of Down and wait in the delete case can use the same loop. It assumes the bar starts on row 12, which holds when the delete list opens and again after F10, since the list comes back on its first entry.

I leave the return to a single remaining entry as it is. That case has checks of its own on the missing position mark and on the refilled menu area, and the order of the list means nothing with one name. What the tests should pin down now is that both ESC paths lead to a main list that agrees with the file, row by row, and that a declined or abandoned edit leaves neither a changed list nor a backup behind.

@@ -1,7 +1,8 @@
 // The edit and delete screens of the real program on a terminal: the edit
 // window filled from the entry highlighted in the main list, its save in
-// name order and its abandonment, and the red delete list with F10, its
-// count, and the refusal to delete the last entry.
+// name order and its abandonment (ESC, or a cleared name), and the red
+// delete list with F10, its count, the way back to the main list, and the
+// refusal to delete the last entry.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using namespace screens;
 
 constexpr const char* CTRL_E = "\x05";   // clears a field
+constexpr int MAIN_BAR = 113;            // the main list's bar: blue on light grey
+constexpr int DELETE_BAR = 116;          // the delete list's: red on light grey
 
 // A list out of name order (Clark, Adams, Baker): loading keeps the file's order.
 const std::vector<Entry> UNSORTED = {FIVE[2], FIVE[0], FIVE[1]};
@@ -21,11 +24,12 @@
         start(Layout::with(UNSORTED));
         ASSERT_TRUE(wait_main(*s, 3));
     }
-    // Down on the main list until the bar is on the entry of this row.
-    ::testing::AssertionResult bar_to(int row) {
+    // Down from the first entry of the main list (or, with DELETE_BAR, of the
+    // delete list) until the bar is on the entry of this row.
+    ::testing::AssertionResult bar_to(int row, int bar = MAIN_BAR) {
         for (int r = 13; r <= row; ++r) {
             s->type(e2e::keys::Down);
-            auto a = s->wait_until([&] { return bar_on(*s, r, 4); }, "the bar on row " + std::to_string(r));
+            auto a = s->wait_until([&] { return s->attr(r, 4) == bar; }, "the bar on row " + std::to_string(r));
             if (!a) return a;
         }
         return ::testing::AssertionSuccess();
@@ -41,16 +45,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens the edit window on the highlighted entry e and waits until the whole
+// of it has arrived: its last field drawn and the cursor put in the first.
+::testing::AssertionResult open_edit(e2e::Session& s, const Entry& e) {
+    auto r = pick_option(s, 3);
+    if (r) r = s.wait_text(17, "Name:", 4);
+    if (!r) return r;
+    const int len = static_cast<int>(e.number.size());
+    return s.wait_until(
+        [&] { return s.text(21, 11, len) == e.number && s.cursor_row() == 17 && s.cursor_col() == 9; },
+        "the edit window drawn whole");
+}
+
+// Whether these entries stand by name from row 12 on, one a row, with the
+// bar (in these colours) on the first and on no other of them.
+bool names_listed(e2e::Session& s, const std::vector<Entry>& entries, int bar) {
+    int row = 12;
+    for (const Entry& e : entries) {
+        if (s.text(row, 4, static_cast<int>(e.name.size())) != e.name) return false;
+        if ((s.attr(row, 4) == bar) != (row == 12)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// The main list is back with these entries, on the first of them, whose note
+// is on the info line.
+::testing::AssertionResult main_shows(e2e::Session& s, const std::vector<Entry>& entries) {
+    auto r = wait_main(s, static_cast<int>(entries.size()));
+    if (r) r = s.wait_until([&] { return names_listed(s, entries, MAIN_BAR); }, "the main list on its first entry");
+    if (r) r = s.wait_text(25, entries[0].note, 1);
+    return r;
+}
+
+// What F10 leaves in the delete list: these entries and their count, the row
+// after them blank, the list back on its first entry.
+::testing::AssertionResult delete_left(e2e::Session& s, const std::vector<Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    auto r = s.wait_text(22, " Total entries:  " + std::to_string(count) + " ", 12);
+    if (!r) return r;
+    return s.wait_until([&] { return names_listed(s, entries, DELETE_BAR) && s.text(12 + count, 4, 5) == "     "; },
+                        "the delete list on the first of the entries left");
+}
+
 TEST_F(EntryScreens, EditWindowHoldsTheHighlightedEntryAndSavesInNameOrder) {
     e2e::Session& t = *s;
     ASSERT_TRUE(bar_to(14));   // Baker, the third in the file
-    ASSERT_TRUE(pick_option(t, 3));
-    ASSERT_TRUE(t.wait_text(17, "Name:", 4));
-    // The window is read once the whole of it has arrived: its last field
-    // drawn and the cursor put in the first.
-    ASSERT_TRUE(t.wait_until(
-        [&] { return t.text(21, 11, 8) == "555-0002" && t.cursor_row() == 17 && t.cursor_col() == 9; },
-        "the edit window drawn whole"));
+    ASSERT_TRUE(open_edit(t, UNSORTED[2]));
 
     // Window 2 at rows 15-23, columns 2-54, with its title on the top border.
     EXPECT_EQ(t.text(15, centred_col(3, 53, 15), 15), " Edit an entry ") << t.dump();
@@ -77,27 +118,32 @@
     t.type(e2e::keys::F1);
 
     // The list is saved in name order and shown again from its first entry.
-    ASSERT_TRUE(wait_main(t, 3));
-    ASSERT_TRUE(t.wait_text(12, "Adams", 4));
-    EXPECT_EQ(t.text(13, 4, 5), "Clark") << t.dump();
-    EXPECT_EQ(t.text(14, 4, 5), "Young");
-    EXPECT_TRUE(bar_on(t, 12, 4));
-    ASSERT_TRUE(t.wait_text(25, "the first", 1));
-    EXPECT_EQ(dir.read("telvix.dat"), list_file({{"Adams", "the first", "555-0001"},
-                                                 {"Clark", "the third", "555-0003"},
-                                                 {"Young", "the second", "555-0002"}}));
+    const std::vector<Entry> saved = {FIVE[0], FIVE[2], {"Young", "the second", "555-0002"}};
+    ASSERT_TRUE(main_shows(t, saved));
+    EXPECT_EQ(dir.read("telvix.dat"), list_file(saved));
     EXPECT_EQ(dir.read("telvix.bak"), list_file(UNSORTED));
 }
 
+TEST_F(EntryScreens, EscAbandonsAnEditWithANewNameTyped) {
+    e2e::Session& t = *s;
+    ASSERT_TRUE(open_edit(t, UNSORTED[0]));
+    ASSERT_TRUE(type_into(t, 17, 9, "Young"));
+    ASSERT_TRUE(field_holds(t, 17, 9, 36, "Young"));
+    t.type(e2e::keys::Esc);
+    // Neither the new name nor the name order of a save.
+    ASSERT_TRUE(main_shows(t, UNSORTED));
+    EXPECT_EQ(dir.read("telvix.dat"), list_file(UNSORTED));
+    EXPECT_FALSE(dir.has("telvix.bak"));
+}
+
 TEST_F(EntryScreens, EditWithTheNameClearedSavesNothing) {
     e2e::Session& t = *s;
-    ASSERT_TRUE(pick_option(t, 3));
+    ASSERT_TRUE(open_edit(t, UNSORTED[0]));
     ASSERT_TRUE(field_holds(t, 17, 9, 36, "Clark"));
     t.type(CTRL_E);
     ASSERT_TRUE(field_holds(t, 17, 9, 36, ""));
     t.type(e2e::keys::F1);
-    ASSERT_TRUE(wait_main(t, 3));
-    ASSERT_TRUE(t.wait_text(12, "Clark", 4));
+    ASSERT_TRUE(main_shows(t, UNSORTED));
     EXPECT_EQ(dir.read("telvix.dat"), list_file(UNSORTED));
     EXPECT_FALSE(dir.has("telvix.bak"));
 }
@@ -132,19 +178,13 @@
     EXPECT_EQ(dir.read("telvix.dat"), list_file(UNSORTED));
 
     // F10 on the second entry takes it out at once; the rest keep their order.
-    t.type(e2e::keys::Down);
-    ASSERT_TRUE(t.wait_until([&] { return t.attr(13, 4) == 116; }, "the bar on Adams"));
+    ASSERT_TRUE(bar_to(13, DELETE_BAR));
     t.type(e2e::keys::F10);
-    ASSERT_TRUE(t.wait_text(22, " Total entries:  2 ", 12));
-    EXPECT_EQ(t.text(12, 4, 5), "Clark");
-    EXPECT_EQ(t.text(13, 4, 5), "Baker");
-    EXPECT_EQ(t.text(14, 4, 5), "     ") << t.dump();
-    EXPECT_EQ(t.attr(12, 4), 116) << "the list comes back on its first entry";
+    ASSERT_TRUE(delete_left(t, {UNSORTED[0], UNSORTED[2]}));
     EXPECT_EQ(dir.read("telvix.dat"), list_file({UNSORTED[0], UNSORTED[2]}));
 
     // The last entry of the list, then only one is left: the refusal at once.
-    t.type(e2e::keys::Down);
-    ASSERT_TRUE(t.wait_until([&] { return t.attr(13, 4) == 116; }, "the bar on Baker"));
+    ASSERT_TRUE(bar_to(13, DELETE_BAR));
     const size_t before = bells(t);
     t.type(e2e::keys::F10);
     ASSERT_TRUE(t.wait_text(22, " Total entries:  1 ", 12));
@@ -168,12 +208,25 @@
     EXPECT_EQ(t.attr(18, 51), 127);
 }
 
+TEST_F(EntryScreens, EscAfterDeletingTheBottomEntryShowsTheRest) {
+    e2e::Session& t = *s;
+    const std::vector<Entry> rest = {UNSORTED[0], UNSORTED[1]};
+    ASSERT_TRUE(pick_option(t, 4));
+    ASSERT_TRUE(t.wait_until([&] { return names_listed(t, UNSORTED, DELETE_BAR); }, "the delete list"));
+    ASSERT_TRUE(bar_to(14, DELETE_BAR));   // Baker
+    t.type(e2e::keys::F10);
+    ASSERT_TRUE(delete_left(t, rest));
+    t.type(e2e::keys::Esc);
+    ASSERT_TRUE(main_shows(t, rest));
+    EXPECT_EQ(dir.read("telvix.dat"), list_file(rest));
+}
+
 TEST_F(EntryScreens, EscLeavesTheDeleteListUnchanged) {
     e2e::Session& t = *s;
     ASSERT_TRUE(pick_option(t, 4));
     ASSERT_TRUE(t.wait_text(10, "F10=delete    ESC=Quit", 11));
     t.type(e2e::keys::Esc);
-    ASSERT_TRUE(wait_main(t, 3));
+    ASSERT_TRUE(main_shows(t, UNSORTED));
     EXPECT_EQ(t.ch(9, 2), 201) << "the list window in its own frame again\n" << t.dump();
     EXPECT_EQ(t.attr(12, 4), 113);
     EXPECT_EQ(t.ch(20, 60), 176);
